In the father's prison, the task list misses goals the player has already run into. Clicking the rusty lock should add free_father, and using the nippers on the chains should add take_chain, so that an unwon chains mission still leaves a reminder.

Clicking the chains already adds take_chain, but two other ways of meeting the same goals leave the task list untouched. The t7 step for the lock is a plain remark: it plays "clank" and says loc16_click_lock. The t16 step for the nippers starts mission 1600 with an empty first action, so a player who uses the nippers without clicking the chains first gets no task from that use. If that mission is then lost, nothing in this step has recorded what is left to do.

For the lock, remark only takes a talk and a sound, so I turn t7 into a run_step with the same k_remark words. The sound and the talk keep their order, and the task is added after them. Extending remark itself would mean changing a shared header for one use. For the chains, the first action of run_mission_step is the right place, because it runs just before the mission starts. The second action runs only on a win, which is too late for a reminder.

Take a new game in which the player clicks the lock before talking to the father. Today the player hears the clank and the line, and the list gains nothing; afterwards it also gains free_father. Likewise, using the nippers on chains that were never clicked only starts mission 1600 today. Afterwards take_chain is added first, and it stays if the mission ends without a win.

Both goals can now be added more than once, for example by clicking the lock twice. Clicking the chains already repeats its add_task in the same way, so a repeat is probably harmless, but how add_task treats a task already present still has to be checked. A test should pin down that the lock click keeps its sound and talk and adds free_father, that the nippers add take_chain before the mission starts, and that a win leaves no take_chain behind.

@@ -205,7 +205,13 @@
         quest.add_task(StrCache("take_chain"));
     });
     run_step(*b.t6, c, k_location, k_main, Order::once_first, {k_remark}, [&] { talk_to_father(quest, b); });
-    remark(*b.t7, c, k_location, {k_remark}, "loc16_click_lock", "clank");
+    // Clicking the lock adds the free_father task, so the list names the goal even before the first
+    // talk; opening the lock removes it.
+    run_step(*b.t7, c, k_location, k_main, Order::once_first, {k_remark}, [&] {
+        quest.play_sound(StrCache("clank"));
+        quest.say(StrCache("loc16_click_lock"));
+        quest.add_task(StrCache("free_father"));
+    });
     remark(*b.t8, c, k_location, {k_remark}, "loc16_use_key_father");
     remark(*b.t9, c, k_location, {k_remark}, "loc16_use_pot_father");
     // Before the first talk the breakfast comes with the greeting, and the
@@ -242,9 +248,11 @@
         quest.set_tag(globals.way8to_home, 1);
     });
     remark(*b.t15, c, k_location, {k_remark}, "home_use_ironclaws_father");
-    // The nippers on the chains start mission 1600; the first action is empty and the second runs
-    // on the win.
-    run_mission_step(*b.t16, c, k_location, k_main, Order::once_first, {}, k_chains_mission, [] {}, [&] {
+    // The nippers on the chains start mission 1600. The first action adds the take_chain task before
+    // the mission starts, so a mission that is not won leaves it in the list; the second runs on the
+    // win and removes it.
+    const auto note_chains = [&] { quest.add_task(StrCache("take_chain")); };
+    run_mission_step(*b.t16, c, k_location, k_main, Order::once_first, {}, k_chains_mission, note_chains, [&] {
         quest.set_zone_state(b.chains, QuestZone::shown);
         quest.say(StrCache("loc16_take_chain"));
         quest.play_sound(StrCache("take_thing"));
